The adapter benchmark measures whole transfers, and the 2 ms pause after each write holds those to 500 per second. It says nothing about how fast measurement samples arrive when one block carries several passes over the registers, or when the next block is already on the bus while the last one's answers are collected. CVOSK offers both, but their gain cannot be read from this program. Please report samples per second for several block sizes, with and without a block queued ahead. Also report how much of the time the emulated bus is busy, so that the remaining headroom is visible.

The opening comment states what the program measures against the emulated adapter today: whole transfers per second, with the 2 ms pause after each write bounding the rate at 500. That is a fair figure for one block at a time. It does not describe the ways CVOSK offers to get past that bound, namely several passes in one block, and QueueListBurst with CollectListBurst, which let the next block run while earlier answers are read. Someone choosing a block size has no number to go by.

I add one benchmark with two arguments. `passes` is the number of samples in a block, with the values 1, 8 and 32, and `ahead` says whether one block is queued before the measured loop starts. Both settings use the same loop body: queue a block, then collect the oldest one. With `ahead` 0 the block just queued is the oldest, so the bus idles while its answers are read. With `ahead` 1 the loop collects the block before it, and the new one runs meanwhile. The difference between the two results therefore comes from the overlap and not from different library calls.

ReadListBurst would be the obvious partner for the variant without overlap. I decide against it because it would need its own branch in the loop, and because it is documented as one write, 2 ms and one read. A comparison with it would mix the fixed pause with the effect of queueing. The existing transfer benchmark already shows what that pause costs.

Transfers per second is the wrong unit once blocks differ in size, so the new counter is `samples_per_s`: iterations times `passes`, divided by the elapsed seconds. Suppose 1000 iterations take 2 seconds. Counted as transfers, that is 500 per second whatever the block holds. With `passes` 8 the new counter gives 4000, and with `passes` 32 it gives 16000. For 32 passes over the seven measurement registers, `values` holds 224 entries, which is the count times repetitions that CollectListBurst requires.

A rate alone does not show whether a larger block would still help. The emulated channel exposes BusBusySeconds, the sum of the bus time of every command, so I report its growth over the loop divided by the elapsed time as `bus_share`. If the bus is busy for 1.5 seconds of a 2 second run, the counter shows 0.75, and a value near 1 means the SPI clock is the limit. For this the benchmark has to keep its own pointer to the SimulatedBackend, where the existing one hands the backend straight to InstallBackend.

The block queued ahead needs care at both ends. It is sent before `busyBefore` and `start` are taken, and it is collected after the counters are computed. The emulated engine carries out a write at once and runs ahead of the wall clock, so the bus time of that first block is probably already counted when `busyBefore` is read. The loop then adds one block of bus time and one collection per iteration, which keeps numerator and denominator consistent.

Failures must not leave a queued block behind, because each one holds the instance's lock. If the first queueing fails, the benchmark is skipped and the loop does not run. If a call in the loop fails, the loop ends with the same "transfer failed" text. In either case, the collection after the loop still runs when `ahead` is set. If a failed collection has already dropped everything, that last call merely returns the driver's invalid-parameter status, which is harmless here, and CloseDevice follows.

The new benchmark needs the same opening sequence as the present one: build the device list, open "SX240001A" with `kClockDivisor` and 0x08, and skip with "the emulated adapter did not open" when either step fails. I move that into OpenChannelA and call it from both places, so that both measure the same channel at the same clock. The existing benchmark keeps its calls, their order and its message, and its registration with `MinTime(2.0)` stays, so its results remain comparable with earlier ones.

The new registration uses UseRealTime, because most of the work is waiting, and a minimum of one second for each of the six combinations, which keeps the extra running time moderate. I would not pin any rate in a test, since it depends on the host. What is worth checking in a run is that all six combinations finish without an error, that `bus_share` stays at about 1 or below, and that for equal `passes` the variant with a block ahead is not slower. The opening comment has to mention the new figures too, as it would otherwise describe only part of the program.

@@ -1,6 +1,8 @@
 // Cost of the acquisition's measurement read on channel A: host CPU to build the command block
 // and decode the answer, and whole transfers per second against the emulated adapter, where the
-// 2 ms pause after each write bounds the rate at 500 transfers per second.
+// 2 ms pause after each write bounds the rate at 500 transfers per second. Also samples per second
+// when a block carries several passes, with and without the next block queued ahead, and the share
+// of the time the emulated bus is busy then.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "platform/d2xx/backend_select.h"
+#include "platform/d2xx/d2xx.h"
 #include "simulator/scenario.h"
 #include "simulator/simulated_backend.h"
 #include "vosklib/mpsse_block.h"
@@ -46,15 +49,21 @@
   void operator()(CVOSK* vosk) const { vosk->DestroyInstance(); }
 };
 
+// Opens channel A of the default scenario's adapter; skips the benchmark when that fails.
+bool OpenChannelA(CVOSK& vosk, _VOSK_DEVLIST& list, benchmark::State& state) {
+  if (vosk.CreateFTDIDeviceList(&list) == 0 &&
+      vosk.OpenBySN("SX240001A", &list, kClockDivisor, 0x08) == 0) {
+    return true;
+  }
+  state.SkipWithError("the emulated adapter did not open");
+  return false;
+}
+
 void BM_MeasurementReadTransfers(benchmark::State& state) {
   d2xx::InstallBackend(std::make_shared<sim::SimulatedBackend>(sim::Scenario::Default()));
   std::unique_ptr<CVOSK, DestroyVosk> vosk(CVOSK_CreateInstance());
   _VOSK_DEVLIST list;
-  if (vosk->CreateFTDIDeviceList(&list) != 0 ||
-      vosk->OpenBySN("SX240001A", &list, kClockDivisor, 0x08) != 0) {
-    state.SkipWithError("the emulated adapter did not open");
-    return;
-  }
+  if (!OpenChannelA(*vosk, list, state)) return;
   std::array<std::uint32_t, kMeasurementRegisters.size()> values{};
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -74,6 +83,45 @@
 }
 BENCHMARK(BM_MeasurementReadTransfers)->UseRealTime()->MinTime(2.0);
 
+// Blocks of `passes` samples, each collected before the next is sent or, with `ahead`, while the
+// next is already on the bus.
+void BM_MeasurementBurstSamples(benchmark::State& state) {
+  const auto passes = static_cast<unsigned>(state.range(0));
+  const bool ahead = state.range(1) != 0;
+  const auto backend = std::make_shared<sim::SimulatedBackend>(sim::Scenario::Default());
+  d2xx::InstallBackend(backend);
+  std::unique_ptr<CVOSK, DestroyVosk> vosk(CVOSK_CreateInstance());
+  _VOSK_DEVLIST list;
+  if (!OpenChannelA(*vosk, list, state)) return;
+  std::vector<std::uint32_t> values(passes * kMeasurementRegisters.size());
+  const auto queueBlock = [&]() -> d2xx::Status {
+    return vosk->QueueListBurst(kMeasurementRegisters.data(), kMeasurementRegisters.size(), passes,
+                                kNoHwa, kWaitAfterRd0);
+  };
+  const auto collectBlock = [&]() -> d2xx::Status {
+    return vosk->CollectListBurst(values.data(), kMeasurementRegisters.size(), passes);
+  };
+  if (ahead && queueBlock() != 0) state.SkipWithError("transfer failed");
+  const auto& channel = backend->Adapter(0).Channel(0);
+  const double busyBefore = channel.BusBusySeconds();
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    if (queueBlock() != 0 || collectBlock() != 0) {
+      state.SkipWithError("transfer failed");
+      break;
+    }
+  }
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  state.counters["samples_per_s"] = static_cast<double>(state.iterations()) * passes / seconds;
+  state.counters["bus_share"] = (channel.BusBusySeconds() - busyBefore) / seconds;
+  if (ahead) collectBlock();  // the block still queued; after a failure there may be none
+  vosk->CloseDevice();
+  vosk->DeleteFTDIDevicesList(&list);
+}
+BENCHMARK(BM_MeasurementBurstSamples)->ArgNames({"passes", "ahead"})
+    ->ArgsProduct({{1, 8, 32}, {0, 1}})->UseRealTime()->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
